If the user presses a button in the palette's button row and drags off it to somewhere that is neither a cell nor the row, the pressed frame stays on screen. The frame's outer line also falls outside the area that gets repainted. A button's frame should appear complete and disappear completely, so the row never shows a stale press.

Press clears m_bColorPressed and m_bLinePressed first and then works out the new state from the point. When the point is on a cell, it calls InvalidateButtons so that an old pressed frame is erased. When the point is on neither a cell nor the button row, it returns with both flags cleared and nothing invalidated. The state then says that no button is pressed, while the window still shows the frame. The release is unlikely to help, because its repaint probably depends on the same flags, which are already FALSE by then.

InvalidateButtons has a related gap, because it invalidates exactly m_rcButtons. The pressed frame is probably drawn like the selection frame of a cell, with a black line one pixel outside its rectangle; this still has to be checked in the drawing routine. That line is then clipped away when the press is painted, and it stays behind if a full repaint has drawn it in the meantime. Growing the row by one pixel covers it. A palette without a button row has to return early, since inflating an empty rectangle would give a non-empty one.

In Press I could add another InvalidateButtons call before the early return, but then each exit would need its own. Invalidating at the top, while the flags still describe what is on screen, covers every exit with one call. The call in the cell branch becomes unnecessary, and dragging across cells no longer repaints a row where nothing was pressed. InvalidateRect only marks the area, so it does no harm that the flags change afterwards. A newly pressed button still needs its own invalidation further down.

Take a button row of (2, 130, 198, 148), with the colour button pressed and a captured move to (100, 160). At present both flags become FALSE and no area is invalidated; with the change, (1, 129, 199, 149) is. A press inside the row invalidates (2, 130, 198, 148) today and the same larger rectangle afterwards. A test should press a button, validate the window, drag to a point outside, and then check that the flags are clear and that the update area covers the row and the pixel around it.

@@ -147,8 +147,13 @@
     m_pOwner->InvalidateRect(&grown, FALSE);
 }
 
+// The row grows by a pixel because the frame of a pressed button has its black line outside the
+// button; without that the line would be missing on a press or stay behind after it.
 void CFODropColorPaletteControl::InvalidateButtons() {
-    if (m_pOwner && m_pOwner->GetSafeHwnd()) m_pOwner->InvalidateRect(&m_rcButtons, FALSE);
+    if (!m_bHasButtons || !m_pOwner || !m_pOwner->GetSafeHwnd()) return;
+    CRect grown(m_rcButtons);
+    grown.InflateRect(1, 1);
+    m_pOwner->InvalidateRect(&grown, FALSE);
 }
 
 // The old cell must be looked up before m_crCurrent is overwritten, or its frame would not be
@@ -175,14 +180,14 @@
 // point alone. Dragging from a button onto a cell thus releases the button and selects the cell's
 // colour, without posting anything yet.
 void CFODropColorPaletteControl::Press(CPoint point) {
+    // A pressed frame on screen has to go wherever the point is now, so this comes before the
+    // flags are cleared and before any return.
+    if (m_bColorPressed || m_bLinePressed) InvalidateButtons();
     m_bColorPressed = FALSE;
     m_bLinePressed = FALSE;
     const int cell = HitTestCell(point);
     if (cell >= 0) {
         SetCurrentColor(GetCell(cell).GetColor());
-        // SetCurrentColor may leave the button row alone, but a pressed frame drawn there has to
-        // go.
-        InvalidateButtons();
         return;
     }
     // The test is on the whole row, so a press on the swatch counts as one on the colour button.
